The random sweep over jstrnchr and jstrncspn covers less than it appears to. The kind of searched character is tied to the kind of bound, so the plain ASCII targets are always searched without a bound. The double-byte targets always come from the first two bytes of the text, so they are found at once or not at all. The set always starts at the same alignment. The guard page checks hardly use bounds. Sweep targets, bounds and set alignments independently, with matches deep in the text, and cover bounded and random inputs against guard pages too.

The sweep is the broadest check these two routines have, because it compares them with the byte-at-a-time versions in the reference namespace. Its value depends on the inputs it draws. When I read how the loop picks them, several combinations never occur, even with 40000 rounds.

The first problem is that round % 4 decides two things at once. When it is 0, n is kNoBound and c is one of the four characters a, b, semicolon or backslash. In the other three cases n is rng() % 100 and c is a signed byte, a plain byte or a pair. So the sweep never draws c from the four fixed ASCII characters with a finite bound, and it never passes kNoBound together with a signed byte or a pair. A fault that needs such a combination would have to be caught by the fixed tables.

The second problem is the pair case. It builds c from text[0] and text[1], and the pair rule applies to any byte, so the first character always matches when n is above zero. With the text ab;\ the present code gives c = 25185, which is 97 + 256 * 98, and the expected index is 0. The routine never has to step over a character to find a pair taken from the text. The fixed table does have a row with a pair at index 36, but that is one string at whatever alignment the literal gets.

The third problem is the set. It is copied to the start of set_buffer, which is aligned to 16, so the sweep only ever reads a set from that one phase. The text does get a random offset. If the routine treats the set by words anywhere, the sweep would not notice a mistake at another phase. I have not checked how the set is read, and the test should not depend on it.

The guard page checks have a related gap. In the loop over texts that end in a lone lead byte, rt_jstrnchr is only called with kNoBound, and rt_jstrncspn gets kNoBound and size - 1. The loop over ASCII strings uses kNoBound for both routines. The bounded paths are therefore barely exercised where one byte too many would fault.

I want to draw the target kind and the bound separately. A small function returns the bound: no bound, a value from 0 to 99 as today, or a value from 0 to the length of the text. The last choice puts more bounds inside short texts, where they decide the result. I keep the old 0 to 99 range so that bounds well past the terminator still occur.

Another function returns the target for a given kind. For everything except the fixed ASCII kind it picks a random index and reads the byte there and the one after it, which may be the terminator. In the ab;\ example, index 2 gives c = 23611, which is 59 + 256 * 92, and without a bound the expected result becomes 2. An index can also fall on a trail byte, so the pair joins the end of one character to the start of the next. That is a useful target, since a routine that loses its character stepping would find it.

I add a fifth kind, a pair moved up or down by 0x10000. The header compares c as a whole value, so such a target must not match through its low sixteen bits. It is not always a miss, though: 0xA7 followed by 0xFF, minus 0x10000, is -89, which is 0xA7 as a signed byte and does match. I therefore leave the expected value to the reference and do not assert a miss for that kind. Two fixed rows with the pair of a and b shifted both ways show the plain case.

The alternative is to keep the switch and change only one of the two modulo expressions, for example by using a different divisor for n. That would break the tie, but the pair would still come from the front and the test would still depend on how two remainders interact. Separate draws are easier to read. A full product of kinds, bounds and alignments in nested loops would be heavier and would still need random text.

The texts matter as well. In half the rounds I want long runs of x broken by short pieces from random_sjis. The set is also drawn from random_sjis, which does not produce x, so jstrncspn has to walk through the runs before it can stop at a member. I cap these texts at 90 bytes like the others, and with an offset of at most 15 and the terminator they still fit in the 128 byte buffer. The set needs at most 15 + 6 + 1 bytes, so set_buffer grows to 32.

A sweep that agrees can still be empty of content, which is what happened with the pairs. So I count, per target kind, the matches at an index above zero and the misses, and expect both to occur for the first four kinds. The shifted kind is left out of that check because it rarely matches. The counts only need to be above zero, since the exact numbers depend on how the standard library implements its distribution.

For the guard pages I use two GuardedPages objects, one for the text and one for the set, because placing both in the same object would overwrite one with the other. Each random string then ends with its terminator on the last readable byte, and its start varies with its length. In the existing loops I add bounds from zero to just past the text. For a string of x only, jstrncspn must return the smaller of n and length, and that can be stated directly without the reference.

Both sweeps and the lone lead byte loop need the same two comparisons, so these belong in one helper. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The first disagreement then still stops the sweep, and the round number is still reported.

The fixed tables should also state the character stepping with double-byte neighbours. For the bytes 82 A0 82 A2, the pair of 0x82 and 0xA2 is at index 2, it is found with n = 3 but not with n = 2, and the pair of 0xA0 and 0x82 is not found at all. For jstrncspn the set A0 82 gives 4 on the same text, and a bound of 3 with a semicolon as the set also gives 4, because the second character is counted whole. These expectations follow from the rules in the header, and the routines themselves need no change.

@@ -1,7 +1,9 @@
 // jstrnchr and jstrncspn: character stepping, signed/unsigned byte rules,
-// bounds, and the lead byte right before the terminator.
+// bounds, and the lead byte right before the terminator. Random sweeps compare
+// both routines with reference.h, in plain buffers and against guard pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +58,11 @@
     {"0123456789abcdefghijklmnopqrstuvwxyz\x82\xA0", pair(0x82, 0xA0), kNoBound, 36},
     {"abc", -129, kNoBound, -1},
     {"abc", 0x10061, kNoBound, -1},
+    {"ab", pair('a', 'b') + 0x10000, kNoBound, -1},  // c counts as a whole value
+    {"ab", pair('a', 'b') - 0x10000, kNoBound, -1},
+    {"\x82\xA0\x82\xA2", pair(0x82, 0xA2), 3, 2},
+    {"\x82\xA0\x82\xA2", pair(0x82, 0xA2), 2, -1},
+    {"\x82\xA0\x82\xA2", pair(0xA0, 0x82), kNoBound, -1},  // a trail byte starts no pair
 };
 
 TEST(Jstrnchr, Cases) {
@@ -102,6 +109,9 @@
     {"0123456789abcdefghijklmnopqrstuvwxyz;", "zyxw;", kNoBound, 32},
     {"0123456789abcdefghijklmnopqrstuvwxyz;", "zyxwv;", kNoBound, 31},
     {"0123456789abcdefghij\x82\xA0klm", "\x82\xA0", kNoBound, 20},
+    {"\x82\xA0\x82\xA2", "\x82\xA2", kNoBound, 2},
+    {"\x82\xA0\x82\xA2", "\xA0\x82", kNoBound, 4},  // a trail byte starts no pair
+    {"\x82\xA0\x82\xA2", ";", 3, 4},
 };
 
 TEST(Jstrncspn, Cases) {
@@ -124,41 +134,89 @@
     return s;
 }
 
+// Runs of 'x', which random_sjis never makes, broken by short pieces of its
+// text: a set drawn from random_sjis has its first member deep in the string.
+std::string random_sparse_sjis(std::mt19937& rng, size_t max_length) {
+    std::string s;
+    do {
+        s.append(rng() % 24, 'x');
+        s += random_sjis(rng, 3);
+    } while (s.size() < max_length && rng() % 6 != 0);
+    if (s.size() > max_length) s.resize(max_length);
+    return s;
+}
+
+// No bound, one that may lie well past the terminator, or one within the text.
+uint32_t random_bound(std::mt19937& rng, size_t length) {
+    switch (rng() % 3) {
+        case 0:
+            return kNoBound;
+        case 1:
+            return static_cast<uint32_t>(rng() % 100);
+        default:
+            return static_cast<uint32_t>(rng() % (length + 1));
+    }
+}
+
+enum TargetKind { kFixedAscii, kSignedByte, kPlainByte, kPair, kShiftedPair, kTargetKinds };
+
+// A value to search for. All kinds but the first come from a random index of
+// the text, which may be a trail byte or the last byte.
+int32_t random_target(std::mt19937& rng, const std::string& text, int kind) {
+    if (kind == kFixedAscii) return static_cast<unsigned char>("ab;\\"[rng() % 4]);
+    if (text.empty()) return 'a';
+    const size_t at = rng() % text.size();
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    switch (kind) {
+        case kSignedByte:
+            return static_cast<int8_t>(first);
+        case kPlainByte:
+            return first;
+        case kPair:
+            return pair(first, next);
+        default:
+            return pair(first, next) + (rng() % 2 == 0 ? 0x10000 : -0x10000);
+    }
+}
+
+void check_against_reference(const char* p, const char* set, int32_t c, uint32_t n) {
+    const char* found = rt_jstrnchr(p, c, n);
+    ASSERT_EQ(found ? found - p : -1, reference::jstrnchr(p, c, n)) << "c=" << c << " n=" << n;
+    ASSERT_EQ(rt_jstrncspn(p, set, n), reference::jstrncspn(p, set, n)) << "n=" << n;
+}
+
 TEST(SjisScan, AgreesWithByteByByteOverAlignments) {
     std::mt19937 rng(777);
     alignas(16) char buffer[128];
-    alignas(16) char set_buffer[16];
+    alignas(16) char set_buffer[32];
+    int later_matches[kTargetKinds] = {};
+    int misses[kTargetKinds] = {};
     for (int round = 0; round < 40000; ++round) {
-        const std::string text = random_sjis(rng, 90);
+        const std::string text =
+            round % 2 == 0 ? random_sjis(rng, 90) : random_sparse_sjis(rng, 90);
         const size_t offset = rng() % 16;
         std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
         const char* p = buffer + offset;
-        const uint32_t n = (round % 4 == 0) ? kNoBound : static_cast<uint32_t>(rng() % 100);
-
-        int32_t c;
-        switch (round % 4) {
-            case 0:
-                c = static_cast<unsigned char>("ab;\\"[rng() % 4]);
-                break;
-            case 1:
-                c = static_cast<int8_t>(text.empty() ? 'a' : text[rng() % text.size()]);
-                break;
-            case 2:
-                c = static_cast<unsigned char>(text.empty() ? 'a' : text[rng() % text.size()]);
-                break;
-            default:
-                c = text.size() < 2 ? 'a'
-                                    : pair(static_cast<unsigned char>(text[0]),
-                                           static_cast<unsigned char>(text[1]));
-        }
-        const char* found = rt_jstrnchr(p, c, n);
-        ASSERT_EQ(found ? found - p : -1, reference::jstrnchr(p, c, n))
-            << "round " << round << " c=" << c << " n=" << n;
+        // Bound and target are drawn apart, so each kind of one meets each of the other.
+        const uint32_t n = random_bound(rng, text.size());
+        const int kind = static_cast<int>(rng() % kTargetKinds);
+        const int32_t c = random_target(rng, text, kind);
 
         const std::string set = random_sjis(rng, 6);
-        std::memcpy(set_buffer, set.c_str(), set.size() + 1);
-        ASSERT_EQ(rt_jstrncspn(p, set_buffer, n), reference::jstrncspn(p, set_buffer, n))
-            << "round " << round << " n=" << n;
+        const size_t set_offset = rng() % 16;
+        std::memcpy(set_buffer + set_offset, set.c_str(), set.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(p, set_buffer + set_offset, c, n))
+            << "round " << round;
+
+        const long expected = reference::jstrnchr(p, c, n);
+        if (expected > 0) ++later_matches[kind];
+        if (expected < 0) ++misses[kind];
+    }
+    // Agreement means little for a kind that only ever matches at the start.
+    for (int kind = kFixedAscii; kind < kShiftedPair; ++kind) {
+        EXPECT_GT(later_matches[kind], 0) << "target kind " << kind;
+        EXPECT_GT(misses[kind], 0) << "target kind " << kind;
     }
 }
 
@@ -180,6 +238,10 @@
         EXPECT_EQ(found ? found - p : -1, last);
         EXPECT_EQ(rt_jstrncspn(p, "x", kNoBound), size - 1);
         EXPECT_EQ(rt_jstrncspn(p, "x", static_cast<uint32_t>(size - 1)), size - 1);
+        for (uint32_t n = 0; n <= size; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_against_reference(p, "x", static_cast<unsigned char>(p[last]), n));
+        }
     }
     // The set against the guard.
     const char* sets[] = {"\x82", ";\x82", "\x81\x40\x82"};
@@ -196,6 +258,10 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(rt_jstrnchr(p, 'y', kNoBound), nullptr);
         EXPECT_EQ(rt_jstrncspn(p, ";\n", kNoBound), length);
+        for (uint32_t n = 0; n <= length + 1; ++n) {
+            EXPECT_EQ(rt_jstrnchr(p, 'y', n), nullptr) << "n=" << n;
+            EXPECT_EQ(rt_jstrncspn(p, ";\n", n), std::min<size_t>(n, length)) << "n=" << n;
+        }
     }
 }
 
@@ -210,4 +276,23 @@
     EXPECT_EQ(rt_jstrnchr(p, 'd', 0xFFFFFFF0u), nullptr);
 }
 
+// The sweep again, with the text and the set each ending at its own guard page.
+TEST(SjisScan, AgreesWithByteByByteAgainstGuardPages) {
+    GuardedPages text_pages;
+    GuardedPages set_pages;
+    ASSERT_TRUE(text_pages.ok());
+    ASSERT_TRUE(set_pages.ok());
+    std::mt19937 rng(778);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text =
+            round % 2 == 0 ? random_sjis(rng, 90) : random_sparse_sjis(rng, 90);
+        const std::string set = random_sjis(rng, 6);
+        const char* p = text_pages.place(text.c_str(), text.size() + 1);
+        const char* s = set_pages.place(set.c_str(), set.size() + 1);
+        const uint32_t n = random_bound(rng, text.size());
+        const int32_t c = random_target(rng, text, static_cast<int>(rng() % kTargetKinds));
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(p, s, c, n)) << "round " << round;
+    }
+}
+
 }  // namespace
